The spinner and the loading-failure text of a carousel cell are positioned once from the full bounds and ignore the insets that define the media area. A long failure text can also run under the caption strip. The player's autoresizing lets an audio bar change height and a video drift from its insets when the cell is resized, and new overlay insets do not request a fresh caption measurement. At the next layout, the spinner and failure text should sit in the media area, with the failure text clear of a visible caption. The still image stays centred on request, as now.

The cell has a clear notion of where its medium belongs: the bounds reduced by the insets. The spinner and the failure label do not use it. commonInitialization_ centres the spinner in bounds() and makes the label from bounds().insetBy(20, 0), and from then on only their autoresizing masks move them. When insets arrive later, neither view reacts, so with unequal insets both are centred on a different point than the medium they stand in for.

Take a cell of 320 by 480 with a top inset of 44 and no other insets. The spinner of style White is 20 points square, so the present set-up puts it at x 150, y 230. The media area runs from y 44 to y 480, and its centre asks for y 252. The failure label is at (20, 0, 280, 480) today, where the media area with the same side margins is (20, 44, 280, 436).

The failure text has a second problem. It allows any number of lines and covers the whole height, and nothing relates it to the caption strip. A caption and a failure text can show together, because setLoadingFailureText does not touch the caption. With insets of zero and a strip 44 points high at the bottom, the label should end at y 436 instead of 480, so that a long text is centred in the free part.

So placement has to move from set-up into layoutSubviews, where the bounds, the insets and the strip are all current. I keep creation separate: two small functions build the spinner and the label without a frame, and placeStatusViews gives them their frames. commonInitialization_ calls it once as well, with no strip. With the default insets of zero, a new cell therefore has the same two frames as before, even if it is examined before any layout.

Order matters inside layoutSubviews. The caption must be measured first, because the failure text depends on the strip's frame. The present function returns early when the caption needs no measuring, which would skip anything after it, so that test becomes a block with the opposite condition. The caption's own rule stays the same: it is measured when it is flagged, or when the strip's frame differs from lastCaptionFrame_.

The strip lives in the overlay, so its frame has to be shifted by the overlay's origin before I compare it with the media area. I do not want to hard-code the bottom edge, since a class can place its strip elsewhere through captionLabelContainerFrameWithText, and the player cell has its strip at the top. areaClearOfStrip compares the height above the strip with the height below it and takes the larger. If the strip leaves nothing on either side, the whole area is returned, because a text over the strip is better than a label without height.

I considered letting the spinner avoid the strip too. It is small and marks the centre of the medium, so moving it whenever a caption appears would look like an error. I also ignore whether the overlay is faded out: its alpha changes with setOverlayViewHidden, and a failure text that jumps each time would be distracting. Only the strip's hidden flag counts.

This makes two setters responsible for requesting layout. setCaptionText requests it only for a text of at least one character today, which is fine while a hidden strip affects nothing else. Now a cleared caption gives space back to the failure text, so both branches have to request it. setLoadingFailureText requests it when it shows a text, because the base class's setInsets just stores the value and a cell may have received new insets without any layout since.

setOverlayViewInsets has a related gap. It moves the overlay but does not mark the caption for measuring or request a layout of the cell. A narrower overlay can wrap the caption into more lines, and a strip whose frame autoresizing leaves alone would escape the comparison with lastCaptionFrame_. Setting needsCaptionLayout_ and calling setNeedsLayout covers both. The early return for unchanged insets stays, so repeating the same insets still costs nothing.

The player needs a different remedy. Its mask combines flexible width and height with flexible top and bottom margins, for audio and video alike. If autoresizing shares a height change in proportion, as it probably does, an audio bar of 40 points at y 220 in a cell 480 high becomes about 27 points high at y 147 when the cell shrinks to 320. A video with insets of 44 at top and bottom sees those margins shrink to about 29, although the insets have not changed.

The mask should therefore follow the kind. An audio bar gets flexible width and flexible vertical margins but a fixed height, so in the same example it stays 40 high and moves to y 140, which is the centre. Everything else gets flexible width and height only, so the margins set by the insets stay fixed. A kept player can change from video to audio, so the mask has to be set on each setMediaURL next to the frame, not only at creation. Recomputing the frame in a layoutSubviews of the player cell would be the obvious alternative, but it needs a new declaration in the class, and the mask achieves the result without one.

Both setMediaURL and setInsets of the player cell go through placePlayerView, so frame and mask cannot diverge. setInsets also requests a layout now, with or without a player, since the spinner and the failure text depend on the insets. The video page's setInsets calls this one first, so its own setNeedsLayout becomes redundant and its comment should say where the request comes from. The embed is still resized in that pass, because lastYouTubeFrame_ keeps the old frame until then.

I leave the still image out of this. It is centred when needsToCenterImage_ is set, and the carousel calls centerImage itself when the cell's zoom scale is one. Centring it on every layout pass would probably fight a zoomed image. For the same reason of restraint, placeView skips setFrame when a view is already in place.

Tests should pin the spinner at y 252 and the failure label at (20, 44, 280, 436) for the first example after a layout pass, and the label ending where a visible bottom strip begins. Clearing the caption should restore the full height. For a player cell, the label should begin below the strip, an audio bar should keep its height through a resize, and a video should still equal the bounds reduced by the insets. A new cell with zero insets should have the frames it has today.

@@ -3,8 +3,9 @@
  * shown either in a web view or in that player. commonInitialization_ creates the shared subviews
  * and has to run before the setters and layout, which use them without a null check. Image and
  * caption setters only store the content and request layout; layoutSubviews then computes the
- * frames. Before a player cell takes another item, cleanup drops its player, web view and tap
- * handler.
+ * frames, and places the spinner and the failure text in the media area, which is the bounds
+ * reduced by the insets. Before a player cell takes another item, cleanup drops its player, web
+ * view and tap handler.
  */
 #include "toolkit/media-gallery/JXKMediaCarouselCellView_.h"
 
@@ -23,6 +24,66 @@
 constexpr unsigned kFlexibleSize = ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight;
 
 cg::Rect insetBy(cg::Rect rect, cg::EdgeInsets insets) { return cg::insetRect(rect, insets); }
+
+// The space kept free on the left and on the right of the failure text.
+constexpr cg::Float kFailureTextMargin = 20;
+
+// Leaves a view alone that is already in place, so a layout pass without news sets no frame.
+void placeView(ui::View& view, cg::Rect frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+// The part of the area above or below the strip, whichever is higher. The strip may be at either
+// end, because each class of cell chooses its place.
+cg::Rect areaClearOfStrip(cg::Rect area, cg::Rect strip) {
+    if (!area.intersects(strip)) return area;
+    const cg::Float above = strip.minY() - area.minY();
+    const cg::Float below = area.maxY() - strip.maxY();
+    // A strip over the whole area leaves no free part; a text on top of it is better than none.
+    if (above <= 0 && below <= 0) return area;
+    if (above >= below) return cg::Rect(area.x(), area.minY(), area.width(), above);
+    return cg::Rect(area.x(), strip.maxY(), area.width(), below);
+}
+
+// The spinner and the failure label are made without a place; placeStatusViews gives them one.
+// Their masks only keep them roughly right between a resize and the layout pass after it.
+std::shared_ptr<ui::ActivityIndicatorView> makeSpinner() {
+    auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
+    spinner->setHidesWhenStopped(true);
+    spinner->stopAnimating();
+    spinner->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin |
+                                 ui::kAutoresizingFlexibleTopMargin | ui::kAutoresizingFlexibleBottomMargin);
+    return spinner;
+}
+
+std::shared_ptr<ui::Label> makeFailureLabel() {
+    auto label = std::make_shared<ui::Label>();
+    label->setBackgroundColor(cg::Color::clear());
+    label->setTextColor(cg::Color::white(0.95f, 1));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setAutoresizingMask(kFlexibleSize);
+    label->setHidden(true);
+    return label;
+}
+
+// Centres the spinner in the media area and gives the failure text the part of that area which the
+// caption strip leaves free. The strip is in the same coordinates as the area; nil when hidden.
+void placeStatusViews(ui::View& spinner, ui::View& failureLabel, cg::Rect area, const std::optional<cg::Rect>& strip) {
+    const cg::Rect spinnerRect(cg::kPointZero, spinner.frame().size);
+    placeView(spinner, JXK::rect(spinnerRect, JXKGeometricTransformCenter, area));
+    const cg::Rect textArea = area.insetBy(kFailureTextMargin, 0);
+    placeView(failureLabel, strip ? areaClearOfStrip(textArea, *strip) : textArea);
+}
+
+// Places the player's view and makes it follow a resize of the cell: an audio bar keeps its height
+// and lets the space above and below it change, anything else keeps its distance from the edges.
+void placePlayerView(ui::View& view, cg::Rect frame, JXKMediaAssetKind kind) {
+    constexpr unsigned kBarMask = ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin |
+                                  ui::kAutoresizingFlexibleBottomMargin;
+    view.setAutoresizingMask(kind == JXKMediaAssetKindAudio ? kBarMask : kFlexibleSize);
+    placeView(view, frame);
+}
 
 // The format (ours, with two float conversions) filled with two sizes.
 std::string formatted(const char* format, double a, double b) {
@@ -95,21 +156,12 @@
     // exist by now.
     setCaptionText(std::nullopt);
 
-    activityIndicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
-    activityIndicator_->setHidesWhenStopped(true);
-    activityIndicator_->stopAnimating();
-    activityIndicator_->setFrame(JXK::rect(activityIndicator_->frame(), JXKGeometricTransformCenter, bounds()));
-    activityIndicator_->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin |
-                                            ui::kAutoresizingFlexibleTopMargin | ui::kAutoresizingFlexibleBottomMargin);
+    activityIndicator_ = makeSpinner();
+    loadingFailureLabel_ = makeFailureLabel();
+    // Placed here once so that both have a frame before the first layout pass. The caption strip is
+    // still hidden, so there is none to avoid.
+    placeStatusViews(*activityIndicator_, *loadingFailureLabel_, insetBy(bounds(), insets_), std::nullopt);
     addSubview(activityIndicator_);
-
-    loadingFailureLabel_ = std::make_shared<ui::Label>(bounds().insetBy(20, 0));
-    loadingFailureLabel_->setBackgroundColor(cg::Color::clear());
-    loadingFailureLabel_->setTextColor(cg::Color::white(0.95f, 1));
-    loadingFailureLabel_->setTextAlignment(ui::TextAlignment::Center);
-    loadingFailureLabel_->setNumberOfLines(0);
-    loadingFailureLabel_->setAutoresizingMask(kFlexibleSize);
-    loadingFailureLabel_->setHidden(true);
     addSubview(loadingFailureLabel_);
 }
 
@@ -119,7 +171,11 @@
     const bool shows = text && !text->empty();
     loadingFailureLabel_->setText(shows ? *text : "");
     loadingFailureLabel_->setHidden(!shows);
-    if (shows) activityIndicator_->stopAnimating();
+    if (!shows) return;
+    activityIndicator_->stopAnimating();
+    // The insets may have changed without a layout pass since, so the label's place is checked
+    // again before the text is seen.
+    setNeedsLayout();
 }
 
 void JXKMediaCarouselCellView_::setCenteredImage(std::shared_ptr<cg::Image> image) {
@@ -155,6 +211,10 @@
     const cg::Rect frame = overlayViewFrame();
     ui::View::animate(animated ? kOverlayAnimationDuration : 0, 0, ui::kAnimationOptionAllowUserInteraction,
                       [overlay, frame] { overlay->setFrame(frame); }, nullptr);
+    // Another width can wrap the caption differently and another height changes the space it may
+    // take, even when autoresizing leaves the strip's own frame as it was.
+    needsCaptionLayout_ = true;
+    setNeedsLayout();
 }
 
 void JXKMediaCarouselCellView_::setOverlayViewHidden(bool hidden, bool animated) {
@@ -166,17 +226,15 @@
                       [overlay, hidden] { overlay->setAlpha(hidden ? 0 : 1); }, nullptr);
 }
 
-// New text changes the strip's height, so it requests a layout. Empty text only hides the strip,
-// whose frame no longer matters.
+// New text changes the strip's height, so the strip is measured again. Empty text hides the strip,
+// whose frame no longer matters. Both request a layout, because the failure text keeps clear of a
+// visible strip and takes the space back when the strip goes.
 void JXKMediaCarouselCellView_::setCaptionText(const std::optional<std::string>& text) {
-    captionLabel_->setText(text.value_or(""));
-    if (text && !text->empty()) {
-        captionLabelContainer_->setHidden(false);
-        needsCaptionLayout_ = true;
-        setNeedsLayout();
-    } else {
-        captionLabelContainer_->setHidden(true);
-    }
+    const bool shows = text && !text->empty();
+    captionLabel_->setText(shows ? *text : "");
+    captionLabelContainer_->setHidden(!shows);
+    if (shows) needsCaptionLayout_ = true;
+    setNeedsLayout();
 }
 
 cg::Rect JXKMediaCarouselCellView_::captionLabelContainerFrameWithText(const std::string& text) const {
@@ -205,11 +263,21 @@
     // The caption is measured again when its text changed, or when something else moved or resized
     // the strip since the last pass, such as the overlay's autoresizing. A new width can wrap the
     // text differently, so the old height cannot be kept.
-    if (!needsCaptionLayout_ && captionLabelContainer_->frame() == lastCaptionFrame_) return;
-    captionLabelContainer_->setFrame(captionLabelContainerFrameWithText(captionLabel_->text()));
-    needsCaptionLayout_ = false;
-    // Records the frame just set, so the next pass finds no difference and skips the measuring.
-    lastCaptionFrame_ = captionLabelContainer_->frame();
+    if (needsCaptionLayout_ || captionLabelContainer_->frame() != lastCaptionFrame_) {
+        captionLabelContainer_->setFrame(captionLabelContainerFrameWithText(captionLabel_->text()));
+        needsCaptionLayout_ = false;
+        // Records the frame just set, so the next pass finds no difference and skips the measuring.
+        lastCaptionFrame_ = captionLabelContainer_->frame();
+    }
+    // Only now is the strip's frame final, and the failure text depends on it. The strip lies in
+    // the overlay, so its frame is moved into the cell's coordinates. An overlay that is faded out
+    // still counts; otherwise the text would jump whenever the overlay comes and goes.
+    std::optional<cg::Rect> strip;
+    if (!captionLabelContainer_->isHidden()) {
+        const cg::Point origin = overlayView_->frame().origin;
+        strip = captionLabelContainer_->frame().offsetBy(origin.x, origin.y);
+    }
+    placeStatusViews(*activityIndicator_, *loadingFailureLabel_, insetBy(bounds(), insets_), strip);
 }
 
 void JXKMediaCarouselCellView_::describe(ui::ScreenDescription& out) const {
@@ -272,14 +340,12 @@
         moviePlayer_->setShouldAutoplay(false);
         moviePlayer_->setControlStyle(svc::MovieControlStyle::Embedded);
         moviePlayer_->view()->setClipsToBounds(false);
-        moviePlayer_->view()->setAutoresizingMask(kFlexibleSize | ui::kAutoresizingFlexibleTopMargin |
-                                                  ui::kAutoresizingFlexibleBottomMargin);
         // Below the overlay, so that the caption stays visible over the movie.
         insertSubviewBelow(moviePlayer_->view(), overlayView().get());
     }
-    // Set on each call, not just at creation, because a kept player may change from video to audio
-    // and so from the full area to the bar.
-    moviePlayer_->view()->setFrame(playerFrameForKind_(kind));
+    // Frame and mask are set on each call, not just at creation, because a kept player may change
+    // from video to audio and so from the full area to the bar.
+    placePlayerView(*moviePlayer_->view(), playerFrameForKind_(kind), kind);
     moviePlayer_->setMovieSourceType(movieSourceTypeFromMediaURL_(*url));
     detectsTaps_ = kind != JXKMediaAssetKindAudio;
     moviePlayer_->prepareToPlay();
@@ -334,7 +400,10 @@
     // The base class must store the insets first, because playerFrameForKind_ reads them. The last
     // kind is passed along so that an audio bar stays a bar.
     JXKMediaCarouselCellView_::setInsets(insets);
-    if (moviePlayer_) moviePlayer_->view()->setFrame(playerFrameForKind_(lastKind_));
+    if (moviePlayer_) placePlayerView(*moviePlayer_->view(), playerFrameForKind_(lastKind_), lastKind_);
+    // The spinner and the failure text lie in the same area and follow in the next layout pass,
+    // whether there is a player or not.
+    setNeedsLayout();
 }
 
 cg::Rect JXKMediaCarouselPlayerCellView_::captionLabelContainerFrameWithText(const std::string& text) const {
@@ -422,10 +491,10 @@
 void JXKMediaCarouselYouTubeCellView_::setInsets(cg::EdgeInsets insets) {
     JXKMediaCarouselPlayerCellView_::setInsets(insets);
     if (usingWebView_ && webView_) {
-        // This resizes only the web view. The embed inside it follows in the requested layout
-        // pass, which still finds the old frame in lastYouTubeFrame_.
+        // This resizes only the web view. The embed inside it follows in the layout pass that the
+        // player cell's setInsets has just requested, which still finds the old frame in
+        // lastYouTubeFrame_.
         webView_->setFrame(youTubeFrame_());
-        setNeedsLayout();
     }
 }
 
